The desktop smoke test starts the program once under the virtual X server, in a fresh settings folder, and stops there. A fault in how the real program saves its window state on closing, or picks it up at the next start, goes unnoticed here. Please cover a second start with the same settings. The first run must leave a saved window state behind. A toolbar and status bar switched off in that state must still be off after the program has opened and closed its window again. The present checks on the window under X must all stay.

The smoke test covers the real program under X with a single run. `showsMainWindowUnderX` creates a `QTemporaryDir`, builds an environment from it, runs the test driver through `xvfb-run`, and reads what the driver prints. The directory disappears with the test, so the settings written by that run are never used by another one. This run therefore covers the first start only.

The main window is meant to remember a good deal between runs. `WindowState` describes it: place and size, the divider, column widths, and whether the toolbar and the status bar show. `WindowState::read` and `WindowState::write` do the storing, but a correct pair of functions does not prove that the program calls them at the right moments. Only a start, a close and another start with the same settings folder can show that.

The obvious check would be to compare the window sizes of two runs. That proves very little here. The existing test already expects the first window to have the size from `initialWindowGeometry`, so a second window that ignored the saved geometry would probably open at the same size. I want values that differ from what a fresh start produces.

The two visibility flags suit this well. Both `showToolBar` and `showStatusBar` default to true. After the first run I read the saved state, confirm that both are true, set both to false and write the state back through the program's own `WindowState::write`. If the second run loads the state, hides both bars and saves on closing, the file still says false. If it ignores the file and saves its own defaults, the file says true and the test fails.

Here is that case with values. Today the test makes one run, in which `showToolBar` is never looked at, so a program that always started with the defaults would pass. With the new case the file holds `showToolBar` false before the second start. A program that loads it leaves false behind, and the check passes. A program that overwrites it with the default leaves true, and the check stops with "the toolbar came back".

The test also has to find the settings file. I do not want to hard-code its name, because that would tie the test to the organisation and application names. `savedStateFile` instead walks the `config` folder inside the temporary home and returns the first file from which `WindowState::read` gets a non-empty `geometry`. According to its description, that field is empty before the first run has ended, so it marks a finished run. It also skips unrelated files that some desktop component might put there. If nothing matches, the result is an empty string and the test says that the first run saved no window state.

Running the driver twice calls for sharing the start-up code. I turn the first part of the existing test into `driveUnderX`, which takes the home directory from the caller so that two runs can use the same one. The title check, the "closing" check and the two exit checks belong there, because they should hold for any run. The existing test keeps its geometry comparison and gets the printed text back through a reference parameter. The exit checks now come before the geometry comparison instead of after it, but they still ask for `NormalExit` and code 0.

There is one trap in this split. `QSKIP`, `QVERIFY2` and `QCOMPARE` return only from the function in which they stand, so a skipped or failed `driveUnderX` would let its caller carry on. I assign `report` as the last statement of the helper, after every check has passed. On success it contains at least the title line, so an empty string tells the caller that the run was skipped or failed, and the caller returns at once. This handles a missing `xvfb-run` as well as a real failure, and neither test adds a misleading second message.

The order of reading and writing matters too. `QSettings` may hold changes back until it is synchronised or destroyed, so I put the modification in its own block. Its destructor writes the file before the second program starts. After that run I open a new `QSettings` object on the same path, which reads what the program left there. `IniFormat` should fit, since the native format on this platform is also a text file of that kind.

The check has a limit that I accept. A program that neither read nor saved anything in the second run would leave my false values untouched. The first half of the test narrows this, because the first run must have written a geometry. Looking at the bars themselves would need another command in the test driver, which goes beyond this file.

Nothing in the program itself has to change. The file needs `QDirIterator` and `QSettings` as new includes, and its opening comment should mention the second run. `WindowState::read` and `WindowState::write` are probably linked in already, since the test uses `initialWindowGeometry` from the same header, but that is worth confirming with a build. The extra case costs two more program starts, each bounded by the waits that the first test already uses.

@@ -1,10 +1,13 @@
 // The real program: started under a virtual X server it shows its main window (through the
-// test driver, the same program with a command interpreter); without a display it says so and
-// ends; the shipped program holds no way to be driven.
+// test driver, the same program with a command interpreter) and keeps its window state for the
+// next run; without a display it says so and ends; the shipped program holds no way to be
+// driven.
 
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,6 +19,7 @@
 
   private slots:
     void showsMainWindowUnderX();
+    void remembersWindowStateBetweenRuns();
     void withoutDisplayExplainsAndExits();
     void shippedProgramHoldsNoTestCommands();
 
@@ -23,6 +27,12 @@
     /// An environment without the test's own platform choice and with a settings folder of
     /// the test's own.
     static QProcessEnvironment cleanEnvironment(const QTemporaryDir& home);
+    /// Runs the test driver under a virtual X server, with its settings in `home`, until it
+    /// closed its window. `report` takes what it printed; it is left alone when the current
+    /// test is skipped or fails on the way.
+    static void driveUnderX(const QTemporaryDir& home, QString& report);
+    /// The settings file in `home` with the window state of a finished run; empty for none.
+    static QString savedStateFile(const QTemporaryDir& home);
 };
 
 QProcessEnvironment DesktopSmokeTest::cleanEnvironment(const QTemporaryDir& home) {
@@ -36,12 +46,24 @@
     return environment;
 }
 
-void DesktopSmokeTest::showsMainWindowUnderX() {
+QString DesktopSmokeTest::savedStateFile(const QTemporaryDir& home) {
+    QDirIterator files(home.filePath(QStringLiteral("config")), QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        QSettings settings(path, QSettings::IniFormat);
+        if (!tw::ui::WindowState::read(settings).geometry.isEmpty()) {
+            return path;
+        }
+    }
+    return QString();
+}
+
+void DesktopSmokeTest::driveUnderX(const QTemporaryDir& home, QString& report) {
     const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
     if (xvfbRun.isEmpty()) {
         QSKIP("xvfb-run is not installed");
     }
-    QTemporaryDir home;
     QProcessEnvironment environment = cleanEnvironment(home);
     // The program reports its window's title once the window is on the screen, then closes it.
     environment.insert(QStringLiteral("TALLYWEAVER_TEST_COMMANDS"),
@@ -57,6 +79,18 @@
     QVERIFY2(output.contains(QStringLiteral("title: Untitled - Tallyweaver\n")),
              qPrintable(output + errors));
     QVERIFY2(output.contains(QStringLiteral("closing\n")), qPrintable(output + errors));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+    report = output;
+}
+
+void DesktopSmokeTest::showsMainWindowUnderX() {
+    QTemporaryDir home;
+    QString output;
+    driveUnderX(home, output);
+    if (output.isEmpty()) {
+        return;
+    }
     // Without a window manager the window is not maximised: it takes three quarters of the
     // screen's available area each way, the size it would keep when closed.
     const QRegularExpression geometry(QStringLiteral("geometry: (\\d+)x(\\d+) of (\\d+)x(\\d+)"));
@@ -68,8 +102,36 @@
     const int availableHeight = size.captured(4).toInt();
     QCOMPARE(QSize(width, height),
              tw::ui::initialWindowGeometry(QRect(0, 0, availableWidth, availableHeight)).size());
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+}
+
+void DesktopSmokeTest::remembersWindowStateBetweenRuns() {
+    QTemporaryDir home;
+    QString firstRun;
+    driveUnderX(home, firstRun);
+    if (firstRun.isEmpty()) {
+        return;
+    }
+    const QString file = savedStateFile(home);
+    QVERIFY2(!file.isEmpty(), "the first run saved no window state");
+    {
+        // The opposite of the defaults: a second run that saved its defaults would show.
+        QSettings settings(file, QSettings::IniFormat);
+        tw::ui::WindowState state = tw::ui::WindowState::read(settings);
+        QVERIFY(state.showToolBar && state.showStatusBar);
+        state.showToolBar = false;
+        state.showStatusBar = false;
+        state.write(settings);
+    }
+    QString secondRun;
+    driveUnderX(home, secondRun);
+    if (secondRun.isEmpty()) {
+        return;
+    }
+    QSettings settings(file, QSettings::IniFormat);
+    const tw::ui::WindowState state = tw::ui::WindowState::read(settings);
+    QVERIFY(!state.geometry.isEmpty());
+    QVERIFY2(!state.showToolBar, "the toolbar came back");
+    QVERIFY2(!state.showStatusBar, "the status bar came back");
 }
 
 void DesktopSmokeTest::withoutDisplayExplainsAndExits() {
